Each scriptable rich-text class has its script name written twice: once where its binder opens the class, and once where its slot is filled at registration. Only a comment says the two must match, so a misspelling in one of them still compiles. Every binder also has to close its own tables, and registering a class takes two separate calls in two lists. I want the name, the members and the registration of a class to stay together, with the name written once. Scripts must see the same classes and members as today.

The script name of each of the three classes appears twice. `regQyvRichText` passes "QyvRichText" to the `ClassBinder` constructor, and `RegisterRichTextScripting` passes the same literal to `BindCustom::fill`. "ZyfRichText" and "LuaRichText" follow the same pattern. The comment above `RegisterRichTextScripting` says the slot names must equal those the binder functions use, but nothing in the code enforces that rule.

The two literals fail differently when one is wrong. `BindCustom::fill` rejects a name that has no slot, so a typo there shows up at start-up. `ClassBinder` takes any dotted name and opens tables under it. A typo in the binder function is therefore quiet until a script looks for the class.

Suppose the constructor in `regZyfRichText` said "ZyfRichtext" while the fill call still said "ZyfRichText". Under the present lines this compiles, the slot is filled, and the class is registered under the misspelled name. A script asking for `ZyfRichText` would probably get nil. With one name per class, the slot and the tables cannot differ, and a misspelling reaches `fill`, which refuses a name it does not know.

The closing call is the second repeated obligation. All three binder functions must finish with `end()`, which completes the type's tables and takes them off the Lua stack. The comment in `bindRichText` even reminds the caller to do so. Forgetting it in a new binder function would still compile, because an unfinished chain is a valid expression. Opening and closing are the same for every class and belong in one function.

The third repetition is in `RegisterRichTextScripting`. A scriptable class needs a `ComponentRegistry::Register` call in one group and a `BindCustom::fill` call in the next. Someone adding a class has to touch both groups as well as write a binder function. `ZyfAssetIdentify` appears only in the first group, and that is deliberate, so an unpaired line does not by itself look like a mistake.

I describe each scriptable class with a small struct. It has a `Class` alias, a `kName` constant and a static `addMembers` function that takes the open binder. Two templates use that description. `bindScriptClass` constructs the binder with `kName`, calls `addMembers` and then `end()`. `registerScriptClass` registers the component and fills the slot of the same `kName` with `bindScriptClass` for that struct.

The smallest alternative is three string constants, each used in both places. That would remove the duplicated spelling, but a class could still be bound under one constant and filled under another, and the repeated `end()` and the paired calls would stay. Taking the name from the class's run-time type is also tempting. I would first have to check that each type's registered name equals its script name, and that would tie two namings together that are separate today.

Passing the name as an argument to a registration helper does not work either. The slot stores a plain function that receives only the `lua_State`, so the name has to be known when that function is instantiated. A static constant in the description struct meets this need. Each struct gives its own instantiation of `bindScriptClass`, so the three slots hold three distinct functions, as they do now.

`bindRichText` keeps its signature and still returns the binder. `QyvRichTextScript` needs that return value to chain `m_Font`, `releaseDelegate` and `m_AssetPathList` after the shared members. `ZyfRichTextScript` calls it and ignores the result. Its comment currently tells the caller to call `end` itself, which becomes wrong, so it has to say that `bindScriptClass` does this.

The difference between the two rich-text classes must survive. The statics of `ZyfRichText` also have `m_Font` and `releaseDelegate`, but scripts do not get them under that class. It would be easy to fold the extra fields into the shared list while tidying, and that would widen what scripts can reach. I keep the existing remark beside the `ZyfRichText` description for that reason.

For `QyvRichText`, the present sequence opens "QyvRichText", adds the shared list, adds the three extra fields in the order above and calls `end()`. The new sequence has the same steps in the same order, and only the place of the first and last step differs. For `LuaRichText`, the three function fields, the three handle setters and the static `SetDefaultFont` are also added in their present order before the tables are closed.

The order inside `RegisterRichTextScripting` does shift slightly. Today all four components are registered before any slot is filled, whereas the new code registers and fills class by class. The components keep their relative order, `QyvRichText`, `ZyfRichText`, `LuaRichText`, `ZyfAssetIdentify`, which matters because a lookup by short name prefers the first one registered. Filling a slot only stores a function and does not run it, so the interleaving has no effect on the result. A repeated call still stores the same functions.

On the C++ side, the struct functions are not templates, so their chains do not need the `template` keyword that a dependent chain requires. In the two helpers, `Script::Class` is a dependent type and needs `typename`. The name constant is a `std::string_view`, which is the type both `ClassBinder` and `fill` accept, so the file includes `<string_view>` directly. All the new pieces go in the unnamed namespace, and `RegisterRichTextScripting` remains the entry point with the same signature.

A test should pin the outcome and not the helpers. After `RegisterRichTextScripting`, each of the slots "QyvRichText", "ZyfRichText" and "LuaRichText" should hold a function, and the three functions should differ. Running each one on a fresh state prepared for bindings should leave the stack height unchanged, which checks that `end()` is reached. It is also worth checking that `m_AssetPathList` is bound on `QyvRichText` and not on `ZyfRichText`, and that a second registration leaves the slots as they were.

@@ -2,6 +2,7 @@
 #include "ui/richtext/RichTextScripting.hpp"
 
 #include <lua.hpp>
+#include <string_view>
 
 #include "bridge/binding/Bind.hpp"
 #include "bridge/binding/DelegateBridge.hpp"
@@ -18,6 +19,27 @@
 
 using bridge::ClassBinder;
 
+// A script class is described by a struct with three members:
+//   Class       the component class
+//   kName       its script name, used for the slot and for the tables alike
+//   addMembers  adds the members to the open binder, without calling end
+// The two functions below do the rest for every such struct.
+
+// The function a slot holds: opens the tables under the script name, adds the members, closes them.
+template <class Script>
+void bindScriptClass(lua_State* L) {
+    ClassBinder<typename Script::Class> cls(L, Script::kName);
+    Script::addMembers(cls);
+    cls.end();
+}
+
+// Registers the component and fills the slot of its script name.
+template <class Script>
+void registerScriptClass() {
+    engine::ComponentRegistry::Register<typename Script::Class>();
+    bridge::BindCustom::fill(Script::kName, &bindScriptClass<Script>);
+}
+
 // The members both classes show, in declaration order.
 template <class C>
 ClassBinder<C>& bindRichText(ClassBinder<C>& cls) {
@@ -25,8 +47,8 @@
     // The statics are named through S, so each class exposes its own copies and a script's change
     // to one class does not reach the other. The quoted names are what scripts use, so a spelling
     // such as "lineHeght" must stay as it is. preferredWidth and preferredHeight have no setter
-    // and are read-only. The chain hands the binder back unfinished: the caller may add members
-    // and has to call end itself.
+    // and are read-only. The chain hands the binder back unfinished: the caller may add members,
+    // and bindScriptClass calls end after that.
     return cls.template field<"emotePngPathFormat", &S::emotePngPathFormat>()
         .template field<"animEmotePrefabPathFormat", &S::animEmotePrefabPathFormat>()
         .template field<"assetDelegate", &S::assetDelegate>()
@@ -69,37 +91,45 @@
         .template method<"OnEndDrag", &C::OnEndDrag>();
 }
 
-// Adds three members to the shared list before closing it: the class's font, its release delegate
-// and the instance's asset path list.
-void regQyvRichText(lua_State* L) {
-    ClassBinder<QyvRichText> cls(L, "QyvRichText");
-    bindRichText(cls)
-        .field<"m_Font", &QyvRichText::Statics::m_Font>()
-        .field<"releaseDelegate", &QyvRichText::Statics::releaseDelegate>()
-        .field<"m_AssetPathList", &QyvRichText::m_AssetPathList>()
-        .end();
-}
+// Adds three members to the shared list: the class's font, its release delegate and the
+// instance's asset path list.
+struct QyvRichTextScript {
+    using Class = QyvRichText;
+    static constexpr std::string_view kName = "QyvRichText";
 
-// Closes the shared list as it is. The statics of this class also have m_Font and releaseDelegate,
+    static void addMembers(ClassBinder<Class>& cls) {
+        bindRichText(cls)
+            .field<"m_Font", &QyvRichText::Statics::m_Font>()
+            .field<"releaseDelegate", &QyvRichText::Statics::releaseDelegate>()
+            .field<"m_AssetPathList", &QyvRichText::m_AssetPathList>();
+    }
+};
+
+// Takes the shared list as it is. The statics of this class also have m_Font and releaseDelegate,
 // but they are not bound to scripts here.
-void regZyfRichText(lua_State* L) {
-    ClassBinder<ZyfRichText> cls(L, "ZyfRichText");
-    bindRichText(cls).end();
-}
+struct ZyfRichTextScript {
+    using Class = ZyfRichText;
+    static constexpr std::string_view kName = "ZyfRichText";
+
+    static void addMembers(ClassBinder<Class>& cls) { bindRichText(cls); }
+};
 
 // Binds only what LuaRichText adds: three function fields, the methods that go with them, and the
 // default font setter, which is static and needs no instance.
-void regLuaRichText(lua_State* L) {
-    ClassBinder<LuaRichText>(L, "LuaRichText")
-        .field<"func", &LuaRichText::func>()
-        .field<"clickFunc", &LuaRichText::clickFunc>()
-        .field<"longPressFunc", &LuaRichText::longPressFunc>()
-        .method<"SetLinkHandle", &LuaRichText::SetLinkHandle>()
-        .method<"SetClickHandle", &LuaRichText::SetClickHandle>()
-        .method<"SetLongPressHandle", &LuaRichText::SetLongPressHandle>()
-        .staticMethod<"SetDefaultFont", &LuaRichText::SetDefaultFont>()
-        .end();
-}
+struct LuaRichTextScript {
+    using Class = LuaRichText;
+    static constexpr std::string_view kName = "LuaRichText";
+
+    static void addMembers(ClassBinder<Class>& cls) {
+        cls.field<"func", &LuaRichText::func>()
+            .field<"clickFunc", &LuaRichText::clickFunc>()
+            .field<"longPressFunc", &LuaRichText::longPressFunc>()
+            .method<"SetLinkHandle", &LuaRichText::SetLinkHandle>()
+            .method<"SetClickHandle", &LuaRichText::SetClickHandle>()
+            .method<"SetLongPressHandle", &LuaRichText::SetLongPressHandle>()
+            .staticMethod<"SetDefaultFont", &LuaRichText::SetDefaultFont>();
+    }
+};
 
 // The boot's set-up of the twin: its Init, its editor switch and its asset provider.
 class BootRichText final : public shell::IBootRichText {
@@ -125,16 +155,13 @@
 
 }  // namespace
 
-// The slot names must equal those the binder functions pass to ClassBinder. ZyfAssetIdentify is
-// registered as a component but gets no slot, so this function gives it no script class.
+// ZyfAssetIdentify is registered as a component but gets no slot, so this function gives it no
+// script class.
 void RegisterRichTextScripting() {
-    engine::ComponentRegistry::Register<QyvRichText>();
-    engine::ComponentRegistry::Register<ZyfRichText>();
-    engine::ComponentRegistry::Register<LuaRichText>();
+    registerScriptClass<QyvRichTextScript>();
+    registerScriptClass<ZyfRichTextScript>();
+    registerScriptClass<LuaRichTextScript>();
     engine::ComponentRegistry::Register<ZyfAssetIdentify>();
-    bridge::BindCustom::fill("QyvRichText", &regQyvRichText);
-    bridge::BindCustom::fill("ZyfRichText", &regZyfRichText);
-    bridge::BindCustom::fill("LuaRichText", &regLuaRichText);
     shell::BootPorts::InstallRichText(std::make_shared<BootRichText>());
 }
 
